When a start in the start-to-window benchmark gives no first paint, the run is skipped with a message that says almost nothing. It does not tell whether the program or the empty window failed. It also gives no cause: a missing executable, an early exit, a crash and an unusable reported time all read alike. Make the skip message name the process that failed and the reason, and for the timed starts the pair it happened in. Someone whose run is skipped should know where to look without starting both processes by hand. Successful runs must measure and report as they do now.

Today cStartToFirstPaint has one way to signal failure: it returns an SStart whose dWall is still -1. That happens when pipe2 fails, when iSpawn is nonzero, and when the reply does not parse to a time later than llSpawn. The causes are quite different, but the caller receives the same value for each of them. BM_StartToWindow can therefore only say "the program or the empty window reported no first paint" for the untimed starts and "a start reported no first paint" inside the pairs.

The information is available where it is dropped. iSpawn holds an error number, which strerror can turn into text. wait4 already fills iStatus, but the code only uses the rusage beside it. The reply text is in strReply. So the cause can be recorded at the point of failure, without any additional system call and without touching the timed part between the spawn and the report.

I put the reason in SStart as a string next to dWall. Printing to stderr inside cStartToFirstPaint would be shorter, but that function does not know which of the two processes it is starting, and the text would be separated from the benchmark's own skip message. An enum of causes would lose the exit status and the signal number, which are the useful details. The negative dWall remains the test for failure, so the conditions in BM_StartToWindow keep their meaning, and tRunAlternatingPair simply copies whatever result type it is given.

The wait status needs care because the process is sent SIGKILL before wait4. A process that has already exited or crashed keeps its own status, so an exit code or a signal such as SIGSEGV is still reported correctly. If the status says SIGKILL, I cannot tell our kill from one sent by somebody else, for instance the kernel when memory runs out. The message for that case therefore names both possibilities: the process closed its report pipe or was killed. I also start iStatus at SIGKILL instead of 0, because a failed wait4 would otherwise leave a value that reads as a clean exit with status 0.

The reply is examined before the status. If strReply contains a newline, the process did report, and the fault is the value, so the message quotes that line. If there is only a fragment without a newline, the way the process ended explains more than the fragment does, and the status decides the message.

Take a program that exits with status 1 before it paints anything. In the untimed start, the present lines give "the program or the empty window reported no first paint"; the new ones give "the program exited with status 1 before its first paint". Now suppose the empty window crashes with signal 11 in the pair with index 2. At present the message is "a start reported no first paint". Afterwards it is "the empty window was ended by signal 11 (Segmentation fault) before its first paint, in pair 2", with the usual Linux signal text.

The pair number is the loop index i, counted from 0. That is deliberate, since tRunAlternatingPair runs the program first when the index is even, so the number also tells which process started first. If both starts of a pair fail, the message describes the program, which is the subject of the benchmark. In the untimed starts the two calls become separate checks, and the empty window is still not started when the program has failed. I pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

A check of this should cover an executable path that does not exist, a process that exits at once with a nonzero status, one that dies from a signal, and one that writes "0" and a newline. The last should yield "reported an unusable first paint time: 0". A normal start should still set dWall from llPainted and llSpawn, leave the reason empty, and fill the same vectors as before.

@@ -109,14 +109,33 @@
 {
     double dWall = -1; // seconds from the spawn to the first paint; negative when it never reported
     double dCpu = 0;   // seconds of CPU of the process
+    std::string strError; // why dWall is negative, to follow the name of the process; else empty
 };
+
+// Why a process that was started gave no usable first paint, from its reply and its wait status.
+std::string strNoPaintReason(const std::string& strReply, int iStatus)
+{
+    const size_t nLine = strReply.find('\n');
+    if (nLine != std::string::npos)
+        return "reported an unusable first paint time: " + strReply.substr(0, nLine);
+    if (WIFEXITED(iStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(iStatus)) + " before its first paint";
+    // SIGKILL is what the benchmark itself sends, so it tells nothing of the cause.
+    if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               strsignal(WTERMSIG(iStatus)) + ") before its first paint";
+    return "closed its report pipe or was killed before it reported a first paint";
+}
 
 SStart cStartToFirstPaint(const char* pszExecutable, SStartEnv& cEnv)
 {
     SStart r;
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    {
+        r.strError = "could not be given a pipe to report through";
         return r;
+    }
     posix_spawn_file_actions_t cActions;
     posix_spawn_file_actions_init(&cActions);
     posix_spawn_file_actions_addopen(&cActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -137,9 +156,12 @@
         strReply.append(ach, size_t(n));
     close(aiPipe[0]);
     if (iSpawn != 0)
+    {
+        r.strError = "could not be started from " + strExecutable + ": " + std::strerror(iSpawn);
         return r;
+    }
     kill(pid, SIGKILL);
-    int iStatus = 0;
+    int iStatus = SIGKILL; // should wait4 fail, not to be taken for an exit with status 0
     rusage cUsage{};
     if (wait4(pid, &iStatus, 0, &cUsage) == pid)
         r.dCpu = double(cUsage.ru_utime.tv_sec + cUsage.ru_stime.tv_sec) +
@@ -147,6 +169,8 @@
     const long long llPainted = std::atoll(strReply.c_str());
     if (llPainted > llSpawn)
         r.dWall = double(llPainted - llSpawn) * 1e-9;
+    else
+        r.strError = strNoPaintReason(strReply, iStatus);
     return r;
 }
 
@@ -164,9 +188,12 @@
     if (cEnv.pathHome.empty())
         return state.SkipWithError("no folder for the settings");
     // The untimed first starts: files into the page cache, the settings folders made.
-    if (cStartToFirstPaint(VANTOR_APP_PATH, cEnv).dWall < 0 ||
-        cStartToFirstPaint(VANTOR_EMPTY_WINDOW_PATH, cEnv).dWall < 0)
-        return state.SkipWithError("the program or the empty window reported no first paint");
+    const SStart cFirstProgram = cStartToFirstPaint(VANTOR_APP_PATH, cEnv);
+    if (cFirstProgram.dWall < 0)
+        return state.SkipWithError(("the program " + cFirstProgram.strError).c_str());
+    const SStart cFirstEmpty = cStartToFirstPaint(VANTOR_EMPTY_WINDOW_PATH, cEnv);
+    if (cFirstEmpty.dWall < 0)
+        return state.SkipWithError(("the empty window " + cFirstEmpty.strError).c_str());
     std::vector<double> vecProgram, vecEmpty, vecLater, vecRatio, vecCpu, vecEmptyCpu, vecCpuRatio;
     for (auto _ : state)
     {
@@ -177,7 +204,9 @@
                 [&] { return cStartToFirstPaint(VANTOR_EMPTY_WINDOW_PATH, cEnv); });
             if (cProgram.dWall < 0 || cEmpty.dWall < 0)
             {
-                state.SkipWithError("a start reported no first paint");
+                const std::string strFailed = cProgram.dWall < 0 ? "the program " + cProgram.strError
+                                                                 : "the empty window " + cEmpty.strError;
+                state.SkipWithError((strFailed + ", in pair " + std::to_string(i)).c_str());
                 return;
             }
             vecProgram.push_back(cProgram.dWall);
